When an extension registers several principal classes and the main bundle names none, NSExtensionMain refuses to run. It says that no principal class is registered, which is false, and the command line offers no way to pick one. Let the user choose the class with `--class NAME` or `--class=NAME`, taking precedence over the bundle's entry, and show the registered names with `--list-classes`. A missing name is a usage fault. When no class can be chosen, the message should give the true reason and list any registered names. Update the usage text; runs without the new options keep choosing the same class.

The registry is a map from names to factories, so it is built to hold several principal classes. The lookup is less generous. principalFactory uses the name under NSExtensionPrincipalClass in the main bundle's NSExtension entry if there is one. Otherwise it accepts a registered factory only when r.factories.size() is exactly 1. With two or more factories and no name from the bundle, it returns nullptr.

The caller then prints its only message for a failed lookup. That message inserts " named " and the name when there is one, and otherwise reads "no extension principal class is registered". For an empty registry this is right. For a registry with two classes it is wrong, and it sends the reader off to look for a registration that never happened, although it did.

Take two registered classes, Copy and Resize, a bundle without the entry, and the single argument photo.png. Today name stays empty, the size is 2, the factory is null, and the command prints that no class is registered and returns 2. With the new behaviour it still returns 2, because guessing would be worse. But it says that 2 classes are registered and that neither --class nor the bundle names one, and then it lists Copy and Resize.

A better message alone would leave the user stuck, since the only remedy would be changing the bundle. So the command line needs a way to name the class. With the argument --class=Resize before photo.png, the present code falls into the branch for an unknown option and returns 2. In the new version Resize becomes the requested name, its factory is found, and the request begins with that principal.

The precedence is the command line first, then the bundle, then the only registered class. An explicit request for this one run should beat a standing default, and it also helps when the bundle names a class that was never registered. I considered falling back to the bundle when the requested name is unknown, but that would silently run a different class from the one asked for. An unknown requested name therefore fails, just as an unknown name from the bundle already does.

I split the lookup into smaller steps. bundlePrincipalClassName only reads the property list and gives an empty string when nothing is named. An empty string in the entry already counts as no name today, and that stays so. registeredFactories returns a copy of the map taken under the lock, the same approach requestPreparation uses for the preparation function. choosePrincipal then works on that copy, so the lock is no longer held while the bundle is read.

The copy has a second benefit. The fault message needs the chosen name, the number of registered classes and their names. If the message read the registry again, a registration on another thread could slip in between, and the message could contradict the decision. PrincipalChoice carries the name, the factory and the snapshot together, so the message describes exactly the state that the decision was based on. Copying a few std::function objects once per run costs nothing that matters.

Parsing the option has one awkward case, which is what may follow --class as a separate argument. If any argument were accepted, --class -- photo.png would take "--" as the class name and the user would get a puzzling lookup failure. I treat a following argument that starts with "-" as a missing name and report a usage fault with status 2. A class registered under such an odd name can still be chosen with the --class= form, which takes everything after the equals sign.

An empty name is a fault in both forms. This matters because choosePrincipal reads an empty requested name as "not given". Without the check, --class= would quietly fall through to the bundle's entry. If the option is repeated, the last name counts, which is the usual convention for options with a value. Since both forms are recognised only while options is true, a file called --class=x can still be passed after "--".

--list-classes behaves like --help: it acts when the loop reaches it and returns 0 without starting a request. It prints bare names, one per line, on standard output, so a script can read them. The map is ordered by name, so the order is stable whatever order the static initialisers run in. An empty registry prints nothing, which is an accurate answer rather than a fault.

The existing wording for an unregistered name and for an empty registry is kept as it is. What changes is that the list of registered names follows whenever there are any. For example, --class=Resise with Copy and Resize registered prints that no class named Resise is registered, and the two names below it make the typing mistake obvious. The list goes to standard error along with the message, so standard output stays clean.

Existing callers should not notice anything else. The program's main registers a principal class and returns NSExtensionMain(argc, argv). With one registered class and no name in the bundle, that class is still chosen, and a name in the bundle still decides when --class is absent. The two new spellings were usage faults before the "--" separator, so no command line that works today changes its meaning.

The usage text has to describe both options and say that status 2 also covers the case where no class can be chosen. The summary at the top of the file describes the order of choice and the exit statuses, so it must follow too. The public header's comment still says that any other argument starting with "-" is a usage fault. Its signatures need no change, but that sentence should be brought up to date separately.

Tests should pin the order of choice: two registered classes with --class in both forms, a requested class against a different one in the bundle, and one registered class with no options at all. For faults, they should expect 2 from two classes with no name, from an unknown name, from --class as the last argument, from --class= and from --class followed by "--". The first of these should also check that the message lists both names. A test of --list-classes should check the sorted output, status 0, and that no factory was called.

@@ -1,10 +1,11 @@
 /*
  * Runs an extension as a command. Principal classes register factories by name, and the command
- * line becomes file URLs. NSExtensionMain picks the factory that the main bundle's NSExtension
- * entry names, or the only registered one. The files become attachments of one extension item.
+ * line becomes file URLs. NSExtensionMain picks the factory that the --class option names, else
+ * the one that the main bundle's NSExtension entry names, else the only registered one. The files
+ * become attachments of one extension item.
  * Then the registered preparation runs, the principal begins the request, and the main run loop
  * turns until the end handler signals through the main queue. The exit status follows the outcome:
- * 0 when completed, 1 otherwise, and 2 for usage faults or a missing class.
+ * 0 when completed, 1 otherwise, and 2 for usage faults or when no class can be chosen.
  */
 #include "System/Extension/NSExtensionMain.h"
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Shared by registration and lookup; every access holds mutex.
+// Ordered by name, so that listings come out the same on every run.
+using PrincipalFactories = std::map<std::string, NSExtensionPrincipalFactory>;
+
+// Shared by registration, lookup and listing; every access holds mutex.
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, NSExtensionPrincipalFactory> factories;
+    PrincipalFactories factories;
     std::function<void()> preparation;
 };
 
@@ -43,11 +47,24 @@
     return r.preparation;
 }
 
-// The class the bundle names under NSExtension / NSExtensionPrincipalClass; without a bundle
-// that names one, the only registered class.
-NSExtensionPrincipalFactory principalFactory(std::string& name) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+PrincipalFactories registeredFactories() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Returns a copy, so a choice and the message about it rest on the same state.
+    return r.factories;
+}
+
+// What the lookup found; without a factory, the other members tell why.
+struct PrincipalChoice {
+    std::string name;  // empty when nothing names a class
+    NSExtensionPrincipalFactory factory;
+    PrincipalFactories registered;
+};
+
+// The class the bundle names under NSExtension / NSExtensionPrincipalClass; empty when it names
+// none.
+std::string bundlePrincipalClassName() {
+    std::string name;
     if (auto ext = Bundle::main().objectForInfoDictionaryKey("NSExtension")) {
         if (auto dict = ext->asDictionary()) {
             if (auto it = dict->find("NSExtensionPrincipalClass"); it != dict->end()) {
@@ -55,31 +72,71 @@
             }
         }
     }
-    // A named class that was never registered gives nullptr even when others are registered. With
-    // no name, one registered factory is chosen and its name is written back for messages, while
-    // two or more give nullptr.
-    if (!name.empty()) {
-        auto it = r.factories.find(name);
-        return it == r.factories.end() ? nullptr : it->second;
-    }
-    if (r.factories.size() == 1) {
-        name = r.factories.begin()->first;
-        return r.factories.begin()->second;
-    }
-    return nullptr;
+    return name;
+}
+
+// The class the command line requests, else the one the bundle names, else the only registered
+// one. An empty request stands for none.
+PrincipalChoice choosePrincipal(const std::string& requested) {
+    PrincipalChoice choice;
+    choice.registered = registeredFactories();
+    choice.name = requested.empty() ? bundlePrincipalClassName() : requested;
+    // A named class that was never registered leaves the factory null even when others are
+    // registered. With no name, one registered factory is chosen and its name is filled in for
+    // messages, while two or more leave the factory null.
+    if (!choice.name.empty()) {
+        auto it = choice.registered.find(choice.name);
+        if (it != choice.registered.end()) choice.factory = it->second;
+    } else if (choice.registered.size() == 1) {
+        choice.name = choice.registered.begin()->first;
+        choice.factory = choice.registered.begin()->second;
+    }
+    return choice;
 }
 
 void printUsage(const char* program) {
     std::printf(
-        "Usage: %s [--help] [--] FILE...\n"
+        "Usage: %s [--help] [--list-classes] [--class NAME] [--] FILE...\n"
         "Runs the extension's request on the given files: each FILE is a path, relative to the\n"
         "current folder or absolute, or a file URL (file:///...), as file managers hand them over.\n"
         "Options:\n"
         "  -h, --help  show this text and exit\n"
+        "  --list-classes\n"
+        "              show the names of the registered principal classes and exit\n"
+        "  --class NAME, --class=NAME\n"
+        "              run the principal class NAME instead of the one the bundle names; a\n"
+        "              NAME that starts with \"-\" needs the second form\n"
         "  --          end of options: every later argument is a file, even one that starts\n"
         "              with \"-\"\n"
-        "Exit status: 0 when the request completed, 1 when it was cancelled, 2 on a usage fault.\n",
+        "Exit status: 0 when the request completed, 1 when it was cancelled, 2 on a usage fault\n"
+        "or when no principal class can be chosen.\n",
         program);
+}
+
+// Says why no class was chosen, then which names --class could take.
+void printPrincipalFault(const PrincipalChoice& choice) {
+    if (choice.name.empty() && choice.registered.size() > 1) {
+        std::fprintf(stderr,
+                     "%zu extension principal classes are registered, and neither --class nor the "
+                     "bundle names one\n",
+                     choice.registered.size());
+    } else {
+        std::fprintf(stderr, "no extension principal class%s%s is registered\n",
+                     choice.name.empty() ? "" : " named ", choice.name.c_str());
+    }
+    if (choice.registered.empty()) return;
+    std::fprintf(stderr, "registered classes, for --class NAME:\n");
+    for (const auto& entry : choice.registered) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+}
+
+// The NAME of the "--class NAME" or "--class=NAME" at argv[index]; empty when it is missing. The
+// first form moves index on to the name, and takes no argument that starts with "-" for one.
+std::string_view classOptionValue(int argc, char** argv, int& index) {
+    const std::string_view argument = argv[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos) return argument.substr(equals + 1);
+    if (index + 1 >= argc || argv[index + 1][0] == '-') return {};
+    return argv[++index];
 }
 
 // A file URL as file managers hand over selections outside local folders; anything else is a
@@ -115,6 +172,7 @@
     // argv[0] may be absent or null, so messages fall back to a fixed name.
     const char* program = argc > 0 && argv[0] ? argv[0] : "extension";
     std::vector<URL> files;
+    std::string requested;  // the last --class name; empty without the option
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -124,6 +182,16 @@
         } else if (options && (argument == "--help" || argument == "-h")) {
             printUsage(program);
             return 0;
+        } else if (options && argument == "--list-classes") {
+            for (const auto& entry : registeredFactories()) std::printf("%s\n", entry.first.c_str());
+            return 0;
+        } else if (options && (argument == "--class" || argument.starts_with("--class="))) {
+            requested = classOptionValue(argc, argv, i);
+            // An empty request would pass for none and fall back to the bundle's class.
+            if (requested.empty()) {
+                std::fprintf(stderr, "%s: option \"--class\" needs a class name\n", program);
+                return 2;
+            }
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             std::fprintf(stderr, "%s: unknown option \"%s\" (a file named so goes after \"--\")\n", program,
                          argv[i]);
@@ -133,12 +201,9 @@
         }
     }
 
-    std::string name;
-    // The lookup fills in name, so the message can say which class is missing.
-    auto factory = principalFactory(name);
-    if (!factory) {
-        std::fprintf(stderr, "no extension principal class%s%s is registered\n",
-                     name.empty() ? "" : " named ", name.c_str());
+    const auto choice = choosePrincipal(requested);
+    if (!choice.factory) {
+        printPrincipalFault(choice);
         return 2;
     }
 
@@ -161,7 +226,7 @@
         // The preparation runs only when at least one file was given.
         if (auto prepare = requestPreparation()) prepare();
     }
-    auto principal = factory();
+    auto principal = choice.factory();
     principal->beginRequest(context);
     // Waits up to 8760 hours, about a year, and returns as soon as ended is true.
     RunLoop::main().runUntil([&ended] { return ended; }, std::chrono::hours(24 * 365));
